The tests for component pointers leave the path argument of general pointers thinly covered. The table of pointer types has rows for an empty path and an own path, but none for a null path or for the plain component pointer, and its general rows never look at the pointer itself. CreateSubComponent takes the same argument and needs the same certainty. Please cover which path reaches the factory for null, empty and own paths, including an own path that leads to a missing library while the registry path is good. A wrong path would silently use the wrong component registry.

A general pointer is built with a path and a component ID. The header contract is that a null or empty path becomes the module's registry path, while any other path goes to the factory as it stands. CreateSubComponent builds such a pointer internally and passes its own path argument to it, so it inherits the rule. The tests should state the rule for both entry points, because long-lived sub-components are created through the second one.

The table in EachPointerTypeCreatesAndGivesBack has two general rows. The timer row passes an empty text and expects CreateInstance(50, followed by the registry path. The TCP client row passes D:\x\y.ini and expects CreateInstance(1131,D:\x\y.ini). Neither passes null, and neither uses TComponentPtr, the general pointer whose interface is plain IComponent.

These two rows also construct the pointer in a bare lambda and drop it at once. The comparison of the journal would catch most failures indirectly, since a pointer without a component has nothing to release and the ReleaseInstance line would be missing. It would not say directly that pComponent or pFactory was null. I want the general rows to assert both members while the pointer is alive.

The obvious way is to let the existing Hold helper accept constructor arguments. I decide against it, because Hold is passed by name as a plain function to a std::function<void()>, as in Hold<TRootPathPtr>. A second overload would make that name ambiguous, and a variadic parameter pack would make the conversion depend on finer deduction rules. A separate HoldGeneral template that takes the path and the ID leaves the fixed-ID rows untouched and keeps the lambdas short.

The own path now appears in several places, so it gets a constant, kOwnPath, with the same value D:\x\y.ini. It must differ from the fixture's registry path, C:\NoSuchGame\Mosri.ini, or a journal line could not tell which of the two arrived. Neither has to exist on disk, because the fixture sets the factory handle and the pointer finds the factory through that.

With the new rows, a null path for the timer must give CreateInstance(50, with the registry path, the same four lines as the empty path. A TComponentPtr with the own path must give CreateInstance(50,D:\x\y.ini), then SetAutoFree(50,0) and ReleaseInstance(50). The TCP client row keeps its expected journal and only builds the text from the constant. The comment above the test speaks of an empty path only, so it has to mention null as well.

For CreateSubComponent, the other calls in these tests probably all pass a null path, which says nothing about an empty or own one. A small table fits here, with the path, the registry path and the text the factory should receive. Each row runs both the typed function and CreateSubComponentRaw, since the raw form is a separate function and could lose the argument on its own.

Take the row with an own path and a registry path both set. The typed call must be journalled as CreateInstance(1131,D:\x\y.ini) and the raw call as CreateInstance(50,D:\x\y.ini). When the path is empty and the registry path was never set, the lines must be CreateInstance(1131,) and CreateInstance(50,), with nothing after the comma. That last row separates an empty text from a null argument, which the journal writes as (null).

The path has a second job when no factory handle is set: it starts the INI chain that locates the library. The test for that case already shows a TTcpClientPtr getting there with the registry path set to null, and it expects three CreateInstance lines. I add a CreateSubComponent call for the timer at that point, with the INI file as its own path. A fourth line, CreateInstance(50, with the same INI file, then shows that the argument serves both to find the library and as the factory's path.

The more interesting edge is an own path that leads nowhere while the registry path is good. A fallback to the registry path would look helpful and would hide a configuration mistake. So a separate test writes two INI files, one naming the test factory and one naming NoSuchLibrary.dll, and clears the factory handle. The TCP client pointer built with the broken file must have neither factory nor component, and the debugger output must be exactly the line "[Mosri_Error] Load MosFact.dll Fail.". CreateSubComponent with the same file must return 0 and leave its field null, and the journal must be empty because no factory is ever asked for.

That test could pass for the wrong reason if the good INI file were itself unusable. It therefore ends by calling CreateSubComponent with an empty path, which must return 1 through the registry path. The order matters: the failing calls come first, so a library located by the successful call cannot influence them. The capture text is compared before the CreateSubComponent failure, so the second message does not enter into it.

Ownership needs some care, because CreateSubComponent hands the component over to the caller. Each successful call in the new cases is followed by Release(0) on the component, and the journal checks after those calls filter on CreateInstance, so the release does not disturb them. In the loop I clear the calls and set the registry path at the start of every row, which keeps rows independent. The fixture's teardown clears the handle and the registry path, so nothing needs restoring by hand. All of this stays within the tests, and the expectations follow from the documented path rule, so the program itself should need no change.

@@ -31,6 +31,18 @@
   EXPECT_NE(ptr.pFactory, nullptr);
 }
 
+// The own path of the general pointers. It names no file, like the fixture's registry path, and
+// differs from it, so a journal line tells which of the two the factory was given.
+const std::string kOwnPath = "D:\\x\\y.ini";
+
+// Hold for a general pointer, which is built with a path and a component ID.
+template <class TPtr>
+void HoldGeneral(const char* lpszPath, int nComponentId) {
+  TPtr ptr(lpszPath, nComponentId);
+  EXPECT_NE(ptr.pComponent, nullptr);
+  EXPECT_NE(ptr.pFactory, nullptr);
+}
+
 }  // namespace
 
 class MosriPtrTest : public FactoryFixture {};
@@ -38,7 +50,7 @@
 // Each row compares the whole journal, so a missing, extra or reordered call fails it. The factory
 // is obtained first, then the instance, then its auto-free setting. The path argument differs by
 // type: the store and the notification pass the registry path, the ciphers pass null, and a
-// general pointer passes its own path or, when that is empty, the registry path.
+// general pointer passes its own path or, when that is null or empty, the registry path.
 TEST_F(MosriPtrTest, EachPointerTypeCreatesAndGivesBack) {
   struct Case {
     const char* lpszName;
@@ -64,12 +76,20 @@
        Hold<TFactoryNotifyPtr>,
        {"CreateComponent(361,0)", "CreateInstance(361," + kRegistry + ")", "SetAutoFree(361,1)"}},
       {"general pointer, empty path",
-       [] { TTimerPtr ptr("", MOSRI_ID_TIMER); },
+       [] { HoldGeneral<TTimerPtr>("", MOSRI_ID_TIMER); },
        {"CreateComponent(361,0)", "CreateInstance(50," + kRegistry + ")", "SetAutoFree(50,0)",
         "ReleaseInstance(50)"}},
+      {"general pointer, null path",
+       [] { HoldGeneral<TTimerPtr>(nullptr, MOSRI_ID_TIMER); },
+       {"CreateComponent(361,0)", "CreateInstance(50," + kRegistry + ")", "SetAutoFree(50,0)",
+        "ReleaseInstance(50)"}},
+      {"plain component pointer, own path",
+       [] { HoldGeneral<TComponentPtr>(kOwnPath.c_str(), MOSRI_ID_TIMER); },
+       {"CreateComponent(361,0)", "CreateInstance(50," + kOwnPath + ")", "SetAutoFree(50,0)",
+        "ReleaseInstance(50)"}},
       {"general pointer, own path",
-       [] { TTcpClientPtr ptr("D:\\x\\y.ini", MOSRI_ID_TCP_CLIENT); },
-       {"CreateComponent(361,0)", "CreateInstance(1131,D:\\x\\y.ini)", "SetAutoFree(1131,0)",
+       [] { HoldGeneral<TTcpClientPtr>(kOwnPath.c_str(), MOSRI_ID_TCP_CLIENT); },
+       {"CreateComponent(361,0)", "CreateInstance(1131," + kOwnPath + ")", "SetAutoFree(1131,0)",
         "ReleaseInstance(1131)"}},
   };
   for (Case& c : cases) {
@@ -176,6 +196,31 @@
   }
 }
 
+TEST_F(MosriPtrTest, BrokenOwnPathIsNotReplacedByTheRegistryPath) {
+  TempDir dir;
+  // The registry path leads to the test factory, the own path to a library that does not exist.
+  const std::string strGoodIni =
+      dir.WriteText("Mosri.ini", "[361]\nDLL=" + mosri_test::TestFactoryPath() + "\n");
+  const std::string strBrokenIni = dir.WriteText("Broken.ini", "[361]\nDLL=NoSuchLibrary.dll\n");
+  SetFactoryHandleOfModule(nullptr);
+  SetRegistryPath(strGoodIni.c_str());
+  DebugCapture capture;
+  {
+    TTcpClientPtr client(strBrokenIni.c_str(), MOSRI_ID_TCP_CLIENT);
+    EXPECT_EQ(client.pFactory, nullptr);
+    EXPECT_EQ(client.pComponent, nullptr);
+  }
+  EXPECT_EQ(capture.Text(), "[Mosri_Error] Load MosFact.dll Fail.\n");
+  ITimer* pTimer = nullptr;
+  EXPECT_EQ(CreateSubComponent(&pTimer, MOSRI_ID_TIMER, strBrokenIni.c_str()), 0);
+  EXPECT_EQ(pTimer, nullptr);
+  EXPECT_TRUE(Journal().empty());
+
+  // An empty path does take the registry path, which shows that it was usable all along.
+  ASSERT_EQ(CreateSubComponent(&pTimer, MOSRI_ID_TIMER, ""), 1);
+  pTimer->Release(0);
+}
+
 TEST_F(MosriPtrTest, FirstVariantFollowsTheIniChainWithoutAFactoryHandle) {
   TempDir dir;
   // The file names the test factory's own library, so the pointers below can succeed by way of the
@@ -200,9 +245,13 @@
     TTcpClientPtr client(strIni.c_str(), MOSRI_ID_TCP_CLIENT);
     EXPECT_NE(client.pComponent, nullptr);
   }
+  // The path given to CreateSubComponent starts the chain in the same way.
+  ITimer* pTimer = nullptr;
+  ASSERT_EQ(CreateSubComponent(&pTimer, MOSRI_ID_TIMER, strIni.c_str()), 1);
+  pTimer->Release(0);
   EXPECT_EQ(Journal({"CreateInstance"}),
             (Lines{"CreateInstance(991," + strIni + ")", "CreateInstance(50," + strIni + ")",
-                   "CreateInstance(1131," + strIni + ")"}));
+                   "CreateInstance(1131," + strIni + ")", "CreateInstance(50," + strIni + ")"}));
 }
 
 TEST_F(MosriPtrTest, SecondVariantTakesTheLoadedLibraryAndIgnoresTheFactoryHandle) {
@@ -237,6 +286,33 @@
   EXPECT_EQ(Factory->LiveComponentCount(0), 0);
 }
 
+TEST_F(MosriPtrTest, CreateSubComponentHandsItsPathOn) {
+  struct Case {
+    const char* lpszName;
+    const char* lpszPath;
+    const char* lpszRegistryPath;
+    std::string strExpected;  // the path the factory receives
+  } cases[] = {
+      {"empty path", "", kRegistry.c_str(), kRegistry},
+      {"empty path, no registry path", "", nullptr, ""},
+      {"own path", kOwnPath.c_str(), kRegistry.c_str(), kOwnPath},
+  };
+  for (const Case& c : cases) {
+    SetRegistryPath(c.lpszRegistryPath);
+    Factory->ClearCalls();
+    ITcpClient* pClient = nullptr;
+    ASSERT_EQ(CreateSubComponent(&pClient, MOSRI_ID_TCP_CLIENT, c.lpszPath), 1) << c.lpszName;
+    pClient->Release(0);
+    IComponent* pTimer = nullptr;
+    ASSERT_EQ(CreateSubComponentRaw(&pTimer, MOSRI_ID_TIMER, c.lpszPath), 1) << c.lpszName;
+    pTimer->Release(0);
+    EXPECT_EQ(Journal({"CreateInstance"}),
+              (Lines{"CreateInstance(1131," + c.strExpected + ")",
+                     "CreateInstance(50," + c.strExpected + ")"}))
+        << c.lpszName;
+  }
+}
+
 TEST_F(MosriPtrTest, CreateSubComponentFailureLeavesTheFieldAlone) {
   // This made-up address is only compared, never followed. Unlike a null start value, it also
   // reveals a failure path that writes null.
